pondix-cli's `read` and `write` check REG on its own and the number of values on its own, but not whether the values still fit below the last register, 49999. `read 1 49995 10` or an s32 value at 49999 therefore passes the check although it reaches registers that do not exist. Such a command line should be refused as a misuse before the line is opened, with a message giving the range that does fit from that register. The help of both commands should mention the limit. Requests that end at or before 49999 must be accepted as today.

The two checks in question look at each argument separately. `CheckAddressAndRegister` accepts a REG from `kFirstRegister` to `kLastRegister`, which are 40001 and 49999. `CheckRead` then accepts a COUNT from 1 to `MaxValues(format)`, and `CheckWrite` compares the number of VALUE arguments with the same limit. That limit describes what one exchange can carry in the format, and it knows nothing about the register where the exchange starts.

The cause is therefore a missing relation between two arguments, not a wrong bound on either of them. Each number is legal, but the stretch of registers they describe together can end past 49999. A check in this table exists so that a misuse is refused before the line is opened. Here a misuse gets through, and whatever happens next depends on the master or the instrument.

Take `read 1 49995 10` with the default s16 format. REG 49995 lies within 40001-49999, and COUNT 10 lies within 1-100, because an s16 value takes one register and `kMaxRegisterCount` is 100. `CheckRead` stores both and lets the run go ahead, and the ten values would occupy 49995 to 50004. With the new limit there are 49999 - 49995 + 1 = 5 registers left, so COUNT may be 1-5, and the command line is refused with "COUNT must be 1-5 from register 49995 on, not '10'".

The second example is `read 1 49999 1 --format s32`. An s32 value takes two registers, so this single value needs 49999 and 50000, yet the present check accepts it. No COUNT could make this request right, and a refusal offering "1-0" values would be nonsense. The argument at fault is REG, so the refusal should name REG and give 40001-49998 as its range for s32.

That is why the work splits into two steps. `CheckAddressAndRegister` makes sure that at least one value of the format fits from REG on. After that, the limit on the number of values is always at least 1, and `CheckRead` and `CheckWrite` can use it without a special case for zero. Both commands share the first step, so they cannot drift apart.

For REG I keep the existing check against `kLastRegister` and follow it with the narrower one. Passing the narrower maximum and the format condition straight to the first check would be shorter, but it would reword the refusal of a register such as 50000 whenever `--format` is given. That refusal is correct today, and there is no reason to disturb it. Parsing the same short text a second time costs nothing that matters, and for s16 the second range is identical to the first, so it cannot refuse anything new.

The limit itself belongs next to `MaxValues`, because it is the same question with a starting register added. `MaxValuesFrom` takes the smaller of `MaxValues(format)` and the registers left divided by `registersPerValue`. The integer division is the right rounding, since a value whose registers are only partly there does not count. From 49990 on, for example, ten registers are left, which is room for three scaled values of three registers each.

I leave `MaxValues` unchanged instead of giving it a second parameter. The wording of a refusal needs both numbers: only when the end of the registers is what narrows the limit should the message mention the register. `CountCondition` compares the two and appends "from register N on" in that case alone. A COUNT of 101 at 40001 is therefore still refused with the range 1-100 and no extra words.

The float formats need no branch of their own here. `MaxValues` already handles their separate cap, `kMaxFloatCount`, and the space left is counted in registers for them as for any other format. This relies on `registersPerValue` being 2 in the rows of float and modicon. The help text of `read` says that they take two registers, so the table probably agrees, but it is worth a glance.

Clipping the request to what fits would be the wrong remedy. A script that asks for ten values and gets five lines with a success status would misread its data, and a write that silently drops values is worse. Leaving the matter to the master does not serve either: a failure there would probably end with the status for a failed line or instrument, whereas the mistake is in the command line. The checks already return `kCliUsage` for this kind of error.

In `CheckWrite` the order of the refusals stays sensible. The number of values is compared before their texts are parsed, as it is now, so a request that is too long is refused for its length even if one of its values is also malformed. `write 1 49999 5 6` passes that comparison today, because 2 is well below 100. Under the new limit it gives "VALUE may be given 1-1 times from register 49999 on, not 2". The range "1-1" is a little stiff, but it keeps the form that this message already has.

One visible side effect concerns COUNT values that are refused anyway. A COUNT of 0 at register 49995 is a misuse today and remains one, but the range in its message becomes 1-5 and names the register. That is more helpful, since advice to use 1-100 there would lead straight to the next mistake. Far from the end of the registers, the range and the condition are what they were.

The help of both commands gives 40001-49999 for REG and does not say that the whole request has to stay inside that range. A user who meets the new refusal should find the rule in `read --help` or `write --help`, so each text gets one short sentence about register 49999. The comments in `CheckRead` and `CheckWrite` that describe the upper bound as a matter of the format alone have to be corrected as well.

Tests should pin the edge from both sides. `read 1 49995 5` must pass its check while 6 is refused with `kCliUsage`, and nothing may be sent in the refused case. An s32 value must be accepted at 49998 and refused at 49999, and a scaled value accepted at 49997 and refused at 49998. For `write`, one s16 value at 49999 passes and two do not. A full exchange of 100 s16 values from 49900 is a good guard against an off-by-one error, because it ends exactly at 49999 and must still be accepted.

@@ -104,6 +104,27 @@
                                  : kMaxRegisterCount / FormatInfo(format).registersPerValue;
 }
 
+// The most values one exchange carries from register first on: MaxValues, or fewer where the
+// registers end at kLastRegister before that. A value whose registers are only partly there does
+// not count, so from 49990 on there is room for three values of three registers. It is 0 when not
+// even one value fits.
+int MaxValuesFrom(CliFormat format, int first) {
+    const int registersLeft = kLastRegister - first + 1;
+    return std::min(MaxValues(format), registersLeft / FormatInfo(format).registersPerValue);
+}
+
+// The condition in the refusal of a number of values: the format's, and "from register 49995 on"
+// only where the end of the registers, not the size of an exchange, sets the limit.
+std::string CountCondition(const CliContext& ctx, CliFormat format, int first) {
+    std::string condition = FormatCondition(ctx);
+    if (MaxValuesFrom(format, first) == MaxValues(format))
+        return condition;
+    if (!condition.empty())
+        condition += " ";
+    condition += "from register " + std::to_string(first) + " on";
+    return condition;
+}
+
 // The caller's fallback is kHandRetries for read, write and coil, and kScanRetries for the plain
 // scan.
 int Retries(const CliContext& ctx, int fallback) {
@@ -137,20 +158,31 @@
         address ? Argument(ctx, "REG", args[1], kFirstRegister, kLastRegister) : std::nullopt;
     if (!reg)
         return false;
+    // The registers of the first value must all exist. Where they do not, no number of values
+    // could be right, so REG itself is refused: "REG must be 40001-49998 with --format s32, not
+    // '49999'". With one register per value this range is the one already checked.
+    const CliFormat format = ctx.invocation.format.value_or(CliFormat::S16);
+    const int lastStart = kLastRegister - FormatInfo(format).registersPerValue + 1;
+    if (!Argument(ctx, "REG", args[1], kFirstRegister, lastStart, FormatCondition(ctx)))
+        return false;
     ctx.arguments.address = *address;
     ctx.arguments.first = *reg;
     return true;
 }
 
-// Fills address, first and count; the upper bound of COUNT depends on the format.
+// Fills address, first and count; the upper bound of COUNT depends on the format and, near the end
+// of the registers, on REG.
 int CheckRead(CliContext& ctx) {
     if (!CheckAddressAndRegister(ctx))
         return kCliUsage;
     const CliFormat format = ctx.invocation.format.value_or(CliFormat::S16);
+    const int first = ctx.arguments.first;
     // A valid count keeps count times registersPerValue within kMaxRegisterCount and a float count
-    // within kMaxFloatCount, the sizes of RunRead's buffers.
-    const auto count =
-        Argument(ctx, "COUNT", ctx.invocation.args[2], 1, MaxValues(format), FormatCondition(ctx));
+    // within kMaxFloatCount, the sizes of RunRead's buffers. It also keeps the last value's
+    // registers within kLastRegister: "read 1 49995 10" is refused with "COUNT must be 1-5 from
+    // register 49995 on, not '10'".
+    const auto count = Argument(ctx, "COUNT", ctx.invocation.args[2], 1,
+                                MaxValuesFrom(format, first), CountCondition(ctx, format, first));
     if (!count)
         return kCliUsage;
     ctx.arguments.count = *count;
@@ -201,11 +233,15 @@
     // The values are the arguments after ADDR and REG. maxArgs is -1 for write, so this is the
     // only upper limit; minArgs 3 guarantees at least one value.
     const auto values = static_cast<int>(args.size()) - 2;
-    // With s16 and no --format, too many values give "VALUE may be given 1-N times, not M" with no
-    // format condition.
-    if (values > MaxValues(format)) {
-        const std::string condition = FormatCondition(ctx);
-        UsageError(ctx.err, "VALUE may be given 1-" + std::to_string(MaxValues(format)) + " times" +
+    // The limit is the exchange's or, near the end of the registers, what fits from REG on.
+    const int first = ctx.arguments.first;
+    const int most = MaxValuesFrom(format, first);
+    // Without --format and with room for a full exchange, too many values give "VALUE may be given
+    // 1-N times, not M" with no condition. Two values at 49999 give "VALUE may be given 1-1 times
+    // from register 49999 on, not 2".
+    if (values > most) {
+        const std::string condition = CountCondition(ctx, format, first);
+        UsageError(ctx.err, "VALUE may be given 1-" + std::to_string(most) + " times" +
                                 (condition.empty() ? "" : " " + condition) + ", not " +
                                 std::to_string(values));
         return kCliUsage;
@@ -418,14 +454,14 @@
          "Reads COUNT values from the holding register REG (40001-49999) of the\n"
          "instrument at ADDR (1-247) and writes them one a line. A value takes one\n"
          "register, two (s32, float, modicon) or three (scaled). The format is s16 unless\n"
-         "--format says otherwise.\n",
+         "--format says otherwise. No value may reach past register 49999.\n",
          3, 3, true, true, CheckRead, RunRead},
         {"write", "write ADDR REG VALUE... [--format FORMAT]",
          "write values to registers from REG on",
          "Writes the values to the registers from REG (40001-49999) on of the instrument\n"
          "at ADDR (1-247). A single register value goes out as one single-register write,\n"
          "anything more as one multiple-register write. The format is s16 unless --format\n"
-         "says otherwise.\n",
+         "says otherwise. No value may reach past register 49999.\n",
          3, -1, true, true, CheckWrite, RunWrite},
         {"coil", "coil ADDR COIL on|off", "force a coil on or off",
          "Forces coil COIL (from 1) of the instrument at ADDR (1-247) on or off. An\n"
